The header calls an index path immutable, yet the init methods overwrite whatever object they are called on. Calling `initWithIndex` or `initWithIndexes_length` on a path that already holds indexes, or on an empty path answered by one of the factories, changes it for everyone who keeps a reference, including the holder of a `copy`. In those cases the init methods should leave the receiver as it is and answer a different path with the requested indexes, so callers must use the result. An object fresh from `alloc` should still be filled and answered itself.

The two init methods write to the receiver without looking at it first. `initWithIndex` assigns `{index}` to `indexes_`, and `initWithIndexes_length` assigns the vector of a temporary path. Neither asks whether the receiver is an empty object from `alloc` or a path that was built long ago and is in use elsewhere.

That contradicts the class itself. `NSIndexPath.h` describes the path as immutable, and its `copy` relies on this by answering the receiver instead of a second object. Two holders who each believe they have their own path therefore share one vector, and an init call through either of them changes both.

Take a path made with `indexPathForRow_inSection(3, 1)`, which stores `{1, 3}`, and a second reference obtained from its `copy`. With the present lines, `initWithIndex(9)` on the first reference sets the shared vector to `{9}`. The second holder now has a path of length 1, and asking it for its row raises, because `row()` demands exactly two indexes. With the new lines, the receiver keeps `{1, 3}` and the call answers a separate path holding `{9}`.

The runtime already allows this outcome. `NSObject.h` says that initialisers answer the object to use, which may be another one or nil. Answering a different path from an init method is therefore within the contract, and the usual form, where the result of `alloc` followed by init is kept, works as before.

I consider raising an exception when init is called on a finished path. It would protect the receiver, but it would turn a call that succeeds today into a failure, although there is an obvious correct answer to give. I also consider always answering a new path, even for a fresh object. That is simpler, but it would break code that calls init on an allocated object and goes on using the original reference, and it would waste the allocation every time. So the fresh object is still filled in place.

The decision then depends on telling a fresh object from a finished one. A path with at least one index is certainly finished, because `alloc` produces an empty vector. The difficult case is a finished path of length 0, which `indexPathWithIndexes_length` gives for a null list with length 0 and `indexPathByRemovingLastIndex` gives for a path with a single index. By its vector alone, such a path looks exactly like a fresh object.

A boolean member would be the direct way to record the difference, but it would have to be declared in the header, and this change should stay in the implementation. `NSObject` offers associated objects keyed by address, which serve the purpose. I attach a retained `NSNumber` to finished paths of length 0 only, under the address of a file-local constant. Paths with indexes pay just for a length test, and they are by far the common case. The association is released with the path, so there is nothing to clean up.

The natural place to set the mark is `indexPathWithVector`, right after the vector is moved in, since the factories and the removing method all end there. `initWithIndexes_length` needs it too, because it can fill a fresh object with an empty list, and that object is finished from then on. `initWithIndex` does not, because it always leaves one index behind.

For the empty case, take `indexPathWithVector({})` and call `initWithIndex(4)` on the result. Today the receiver itself becomes `{4}`, so anyone holding the empty path suddenly has a path of length 1. With the mark, the receiver stays at length 0 and the call answers another path with `{4}`. The same call on `NSIndexPath::alloc()` still fills that object and answers it.

The null check needs care while I touch this. Today `initWithIndexes_length` gets it by building a temporary path through the factory and copying its vector. If I kept that, an empty list would attach a mark to a temporary that is then thrown away. I move the check and the copy into a helper that returns a vector, and both the factory and the init method call it. The exception name and its text stay as they are, and a null list with a non-zero length still raises before the receiver is touched. Because the list is copied before anything is assigned, a pointer into the receiver's own vector also remains safe.

Two limits deserve to be stated. An object that has only been through the inherited `init` carries no mark, so a later `initWithIndex` still fills it, just as it fills one straight from `alloc`. Someone who calls `removeAssociatedObjects` on an empty path also removes the mark, after which the path counts as fresh again. Neither case affects a path that holds indexes, and I do not think either justifies more machinery here.

The visible difference for callers is that code which calls init on a finished path and ignores the result no longer sees the path change. The uses I know of in the program go through the factories, so they get the same indexes as today. A script that sends an init message to an existing path is probably the most likely one to notice, and it should use the returned object anyway. The comment at the top of the file currently says that the init methods fill the object they are called on, so it has to be corrected together with the behaviour.

Tests should pin down both sides of the decision. For a finished `{1, 3}` and for an empty path from a factory, each init method should leave the receiver's `indexes()` unchanged and answer a different object with the requested indexes. The empty path that comes from removing the only index of a path deserves its own case. For an object from `alloc`, the answered pointer should equal the receiver. A second init after `initWithIndexes_length(nullptr, 0)` should answer another path, and a null list with length 2 should still raise and leave the receiver unchanged.

@@ -1,34 +1,61 @@
 /*
  * Builds index paths and answers questions about them from one vector of unsigned indexes. The
- * factories end in indexPathWithVector, while the init methods fill the object they are called on;
- * the adding and removing methods work on a copy and leave the receiver alone. section and row
- * share one checked reader. compare, isEqual and hash read the same vector, so equal paths also
- * hash alike.
+ * factories end in indexPathWithVector. The init methods fill a fresh object, but on a finished
+ * path they leave the receiver alone and answer another one; a finished path without indexes
+ * carries a mark that tells it from a fresh object. The adding and removing methods work on a copy
+ * and leave the receiver alone. section and row share one checked reader. compare, isEqual and
+ * hash read the same vector, so equal paths also hash alike.
  */
 #include "platform/foundation/NSIndexPath.h"
 
+#include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/format.h"
 
 PAVO_OBJC_REGISTER(NSIndexPath)
 
+namespace {
+// Only the address matters: it is the key of the mark that markFinished sets.
+const char kFinishedEmptyKey = 0;
+
+// To be called once the indexes of a path are in place. A path with indexes shows by them that it
+// is finished, but a finished path of length 0 looks just like a fresh object from alloc, so that
+// one gets a mark. The mark is released together with the path.
+void markFinished(NSIndexPath &path) {
+    if (path.length() != 0) return;
+    path.setAssociatedObject(&kFinishedEmptyKey, NSNumber::numberWithBool(YES).get(),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// True for a path that others may already hold and rely on. copy answers the receiver itself, so
+// such a path must keep its indexes.
+bool isFinished(const NSIndexPath &path) {
+    return path.length() != 0 || path.associatedObject(&kFinishedEmptyKey).get() != nullptr;
+}
+
+// The list as a vector of its own, for the factory and the init method alike.
+std::vector<NSUInteger> checkedIndexes(const NSUInteger *indexes, NSUInteger length) {
+    // A null list is accepted with length 0 and gives an empty vector. The pointer arithmetic below
+    // relies on raise not returning.
+    if (!indexes && length)
+        NSException::raise(NSInvalidArgumentException,
+                           "*** -[NSIndexPath initWithIndexes:length:]: nil indexes with non-zero length");
+    return length ? std::vector<NSUInteger>(indexes, indexes + length) : std::vector<NSUInteger>();
+}
+} // namespace
+
 Ref<NSIndexPath> NSIndexPath::indexPathWithVector(std::vector<NSUInteger> indexes) {
     Ref<NSIndexPath> p = alloc();
     p->indexes_ = std::move(indexes);
+    markFinished(*p.get());
     return p;
 }
 Ref<NSIndexPath> NSIndexPath::indexPathWithIndex(NSUInteger index) {
     return indexPathWithVector({index});
 }
 Ref<NSIndexPath> NSIndexPath::indexPathWithIndexes_length(const NSUInteger *indexes, NSUInteger length) {
-    // A null list is accepted with length 0 and gives an empty path. The pointer arithmetic below
-    // relies on raise not returning.
-    if (!indexes && length)
-        NSException::raise(NSInvalidArgumentException,
-                           "*** -[NSIndexPath initWithIndexes:length:]: nil indexes with non-zero length");
-    return indexPathWithVector(length ? std::vector<NSUInteger>(indexes, indexes + length)
-                                      : std::vector<NSUInteger>());
+    return indexPathWithVector(checkedIndexes(indexes, length));
 }
 Ref<NSIndexPath> NSIndexPath::indexPathForRow_inSection(NSInteger row, NSInteger section) {
     // The section goes first whatever the argument order: row 3 of section 1 is stored as {1, 3}.
@@ -39,13 +66,21 @@
     return indexPathWithVector({NSUInteger(section), NSUInteger(item)});
 }
 Ref<NSIndexPath> NSIndexPath::initWithIndex(NSUInteger index) {
+    // An initialiser may answer another object than its receiver. A finished path stays as it is,
+    // and the caller gets a new one.
+    if (isFinished(*this)) return indexPathWithIndex(index);
+    // One index is enough to show that the path is finished, so no mark is needed here.
     indexes_ = {index};
     return Ref<NSIndexPath>(this);
 }
 Ref<NSIndexPath> NSIndexPath::initWithIndexes_length(const NSUInteger *indexes, NSUInteger length) {
-    // Goes through the factory for its null check, then copies the vector out of the temporary
-    // path.
-    indexes_ = indexPathWithIndexes_length(indexes, length)->indexes_;
+    // Checked and copied first: a bad list raises before the receiver is touched, whether it is
+    // fresh or finished.
+    std::vector<NSUInteger> v = checkedIndexes(indexes, length);
+    if (isFinished(*this)) return indexPathWithVector(std::move(v));
+    indexes_ = std::move(v);
+    // The list may have been empty, and the path is finished all the same.
+    markFinished(*this);
     return Ref<NSIndexPath>(this);
 }
 
@@ -78,6 +113,7 @@
 Ref<NSIndexPath> NSIndexPath::indexPathByRemovingLastIndex() const {
     std::vector<NSUInteger> v = indexes_;
     // pop_back on an empty vector is undefined, so an empty path simply gives another empty path.
+    // An empty result is marked as finished by the factory, so a later init call does not fill it.
     if (!v.empty()) v.pop_back();
     return indexPathWithVector(std::move(v));
 }
